The check of word values accepts some words only because they say what holds anyway, such as `LR` for `rankdir` or `filled` for `style`. When somebody misspells one of these, the finding never considers it. The reader gets a list of other words, or is pointed to a different word that happens to look similar, which is misleading. A finding for an unknown word should suggest the nearest word among all those the check accepts for that attribute, including the default ones. Where nothing is near, the suggestion should stay as it is today. Which values pass must not change.

The check and the suggestion disagree about which words exist. A value passes if it is a word of the tables, if it equals `row.byDefault`, or if `defaultWords` has a pair for the attribute's name. The last two cases are decided by `saysDefault`. When a value fails, however, `unknownWord` builds its suggestion with `wordSuggestion(word, wordsOf(row))`, and `saysDefault` has no part in that. A word that is accepted only as a default can therefore never be the word that is suggested.

The comment on `DefaultWord` says that these words matter where the table has none for what holds anyway. So they are probably missing from what `wordsOf` gathers, at least for most pairs, since otherwise there would be little need to write them down. They are also words that people do type: `LR` for `rankdir` and `filled` for `style` are ordinary input. A slip in one of them is at least as likely as a slip in a word of the tables.

Take `style` with the value `fillled`. It is not equal to `filled`, so `saysDefault` rejects it, and it passes only if it contains a word of the tables, which I assume it does not. The sentence is then "unknown word 'fillled' of 'style' has no effect". The suggestion today sees only the words from `wordsOf`. If `filled` is not among them, the reader probably gets a list in which the intended word is missing. With the defaults considered, the candidates include `filled`, which is one letter away, and the suggestion becomes "did you mean 'filled'?".

A short value shows a worse case. Suppose a `rankdir` row has `RL` as its only word and the value is `lr`. `nearestWord` ignores case, as its description says, and counts swapped neighbours as one step, so `RL` is at distance 1. One wrong letter is allowed in a word of two, so today the reader is probably told "did you mean 'RL'?", which is the opposite direction. Once `LR` is a candidate, it is at distance 0 and wins. This is why I want the defaults to compete with the table words directly, and not to be tried only after those have failed.

The current shape of `saysDefault` stands in the way, because it answers yes or no for one word and cannot name the words it knows. I replace it with `defaultsOf`, which returns them as a list: the row's own default first, then the words of `defaultWords` whose name has the same text as the row's name. The check then asks whether that list contains the word. One function thus decides both what passes and what may be suggested, so the two cannot drift apart again.

The alternative would be to keep `saysDefault` and write a second loop over `defaultWords` for the suggestion only. That is a smaller change, but it states the matching rule twice, and the present problem comes from exactly such a split. Another option is to let `wordsOf` return the defaults as well. That would be wrong for the check, because a part of a Words value passes when it contains any word from `wordsOf`, whereas a default has to match exactly. `unfilled` would suddenly pass.

For that reason the two kinds stay apart in a small struct, `KnownWords`, with `withEffect` for the words of the tables and `defaults` for the others. `firstBadWord` takes this struct and keeps its two comparisons: a substring test against `withEffect` and an exact, case-sensitive one against `defaults`. Both lists are ready before the parts are visited. This matters because a value may have as many parts as bytes, and building the defaults anew for each part would be wasteful.

An empty `byDefault` needs a look. Today `saysDefault` returns true for an empty word if the row has no default. `defaultsOf` leaves an empty default out, since an empty text is useless as a candidate for a suggestion. Nothing that passes is lost by this, because `firstBadWord` tests `word.isEmpty()` and `isWordMeant` tests `value.isEmpty()` before they ask about defaults.

The order of the candidates matters too. `nearestWord` takes the first of several equally near words, so I put `withEffect` in front of `defaults`. In a tie the reader is still pointed to the word that changes the drawing, as today. A default wins only if it is strictly nearer, or if no word of the tables is near enough. A default that is also a table word simply appears twice among the candidates, which does no harm.

If nothing is near, `suggestionFor` hands over to `wordSuggestion` with the table words alone, so the reader gets the same text as before. I considered listing the defaults there as well, but they only say what holds anyway, and the list is more useful if it names the words that do something. It would also change the text of many findings that have nothing to do with a misspelt default.

`wordSuggestion` itself keeps its behaviour, because the replay rules also call it, with style words of their own and no `AttributeRow`. The merging of defaults therefore belongs in the anonymous namespace next to `unknownWord`, where the row's words are at hand. `isWordMeant` and `wordFinding` keep their signatures. The caller that checks attribute values still gets one finding per value, with the same rule and sentence, and only the suggestion can differ.

There is a small gain in `wordFinding`. For a Words row it now gathers the words twice, once in `firstBadWord` and once in `unknownWord`. With `KnownWords` it gathers them once and passes them to both. `isWordMeant` still avoids this work for a Choice value and asks `defaultsOf` only after `wordIn` has failed. `std::begin` and `std::end` disappear together with `saysDefault`, so `<iterator>` is no longer needed.

A test should pin down both halves. For the suggestion, a misspelt default such as `fillled` for `style` should lead to "did you mean 'filled'?", and a Choice row with the single word `true` and the default `false` should answer `flase` with "did you mean 'false'?". A value that is near nothing should still get the list of table words without the defaults. For the check, `filled` should pass and `unfilled` should fail on a Words row whose table words occur in neither, which guards the exact comparison.

@@ -3,7 +3,8 @@
  * must be empty, a whole word of its own row, the row's default or a pair in defaultWords. A Words
  * value is split at commas and whitespace, and each part must be empty, a default word, or contain
  * a word of any table's Words row of the same name. wordFinding reports the first bad part of a
- * Words value, or the whole Choice value, with a suggestion from wordSuggestion.
+ * Words value, or the whole Choice value. It suggests the nearest of the row's words and default
+ * words; if none is near, the suggestion is that of wordSuggestion for the row's words alone.
  */
 #include "companion/check/word_values.h"
 
@@ -15,7 +16,6 @@
 #include "layout/attribute_tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +32,8 @@
     QLatin1StringView word;
 };
 // Matched by the text of the attribute's name and the exact word, so a pair applies to a row of
-// that name in any table.
+// that name in any table. Whoever misspells one of these words gets it suggested, like a word of
+// the table.
 const DefaultWord defaultWords[] = {
     {"rankdir"_attribute, "TB"_L1},     {"rankdir"_attribute, "LR"_L1},
     {"crossing"_attribute, "true"_L1},  {"sort"_attribute, "false"_L1},
@@ -41,15 +42,20 @@
     {"style"_attribute, "filled"_L1},   {"style"_attribute, "solid"_L1},
 };
 
-bool saysDefault(const AttributeRow &row, const QString &word)
+// The words that say what holds anyway: the row's own default and those of defaultWords.
+QStringList defaultsOf(const AttributeRow &row)
 {
-    // Exact match against the row's own default.
-    if (word == latin1(row.byDefault))
-        return true;
-    return std::any_of(std::begin(defaultWords), std::end(defaultWords),
-                       [&](const DefaultWord &known) {
-                           return known.name.text() == row.name.text() && known.word == word;
-                       });
+    QStringList defaults;
+    // A row without a default has an empty text there, which is no word to suggest.
+    if (!row.byDefault.empty())
+        defaults += latin1(row.byDefault);
+    for (const DefaultWord &known : defaultWords) {
+        if (known.name.text() == row.name.text())
+            defaults += known.word;
+    }
+    // The row's own default may be among the pairs.
+    defaults.removeDuplicates();
+    return defaults;
 }
 
 // The words that a style may have, whichever table they are in: what one engine draws is known to
@@ -78,26 +84,51 @@
     return words;
 }
 
+// All words that a value of a row may say. The two kinds are kept apart because they are matched
+// differently in a Words value: a word of the tables may be a part of the text, a default may not.
+struct KnownWords
+{
+    QStringList withEffect; // those of the tables
+    QStringList defaults; // those that say what holds anyway
+};
+
+KnownWords knownWordsOf(const AttributeRow &row)
+{
+    return {wordsOf(row), defaultsOf(row)};
+}
+
 // The first word of a style that holds none of the words; null if there is none.
-QString firstBadWord(const AttributeRow &row, const QString &value)
+QString firstBadWord(const KnownWords &known, const QString &value)
 {
-    const QStringList known = wordsOf(row);
-    // Consecutive separators give empty parts, which pass. A part passes if any known word is a
-    // substring of it, so "dashedx" passes when "dashed" is known.
+    // Consecutive separators give empty parts, which pass. A part passes if any word of the tables
+    // is a substring of it, so "dashedx" passes when "dashed" is one. A default has to match
+    // exactly.
     return firstBadPart(value, u", \t\n", [&](const QString &word) {
-        return word.isEmpty() || saysDefault(row, word)
-            || std::any_of(known.begin(), known.end(),
+        return word.isEmpty() || known.defaults.contains(word)
+            || std::any_of(known.withEffect.begin(), known.withEffect.end(),
                            [&](const QString &one) { return word.contains(one); });
     });
 }
 
-Finding unknownWord(const AttributeRow &row, const QString &word, const QString &effect)
+// Which of the known words is meant, or what the words with an effect are.
+QString suggestionFor(const QString &word, const KnownWords &known)
 {
-    // The third element is the suggestion made against all the row's words.
+    // Of several words that are equally near the first is taken, so those with an effect lead.
+    const QString suggestion = didYouMean(word, known.withEffect + known.defaults);
+    if (!suggestion.isEmpty())
+        return suggestion;
+    // The defaults are not listed, since they change nothing.
+    return wordSuggestion(word, known.withEffect);
+}
+
+Finding unknownWord(const AttributeRow &row, const KnownWords &known, const QString &word,
+                    const QString &effect)
+{
+    // The third element is the suggestion, made against the row's words and its defaults.
     return {
         &Rules::unknownWord,
         "unknown word %1 of %2 %3"_L1.arg(quotedText(word), quotedText(row.name.text()), effect),
-        wordSuggestion(word, wordsOf(row))};
+        suggestionFor(word, known)};
 }
 
 } // namespace
@@ -107,17 +138,19 @@
     // firstBadPart returns an empty but non-null string for an empty bad part, so only isNull
     // means every part passed.
     if (row.type == AttributeType::Words)
-        return firstBadWord(row, value).isNull();
+        return firstBadWord(knownWordsOf(row), value).isNull();
     // wordIn gives a negative index for a word that is not in the row.
-    return value.isEmpty() || wordIn(row.words, value) >= 0 || saysDefault(row, value);
+    return value.isEmpty() || wordIn(row.words, value) >= 0 || defaultsOf(row).contains(value);
 }
 
 Finding wordFinding(const AttributeRow &row, const QString &value)
 {
+    // Gathered once, for finding the bad word and for the suggestion.
+    const KnownWords known = knownWordsOf(row);
     if (row.type == AttributeType::Words)
-        return unknownWord(row, firstBadWord(row, value), u"has no effect"_s);
+        return unknownWord(row, known, firstBadWord(known, value), u"has no effect"_s);
     // A Choice value that is not meant is reported as counting as the row's default.
-    return unknownWord(row, value,
+    return unknownWord(row, known, value,
                        "counts as the default (%1)"_L1.arg(QString(latin1(row.byDefault))));
 }
 
